When a conversion with `-x` goes to an image that already exists and the new image cannot be written, for example because the disk is full, the old image is lost. The old image must stay as it was in that case, and the new one should take its place only once it is complete. If the output name is something other than a regular file, such as a device, a failed write must not delete it. The warnings about missing or left-out records describe the output file, so print them only after that file has been written.

`write_image` opens the output with `std::fopen(out, "wb")`. If the file exists, that call empties it before a single byte of the new image has been written. If `d88_write`, `std::fwrite` or `std::fclose` then fails, the function prints "Cannot write disk file" and calls `std::remove(out)`. That cleanup is right for a file this run created, but wrong for one that was there before. An existing output is a permitted case: main passes `opt_x` to `conv_check` as the overwrite flag, and convert.h says that OUT may exist when `-x` is given.

Take an existing `old.d88` of 348,848 bytes as the target of `--to-d88` with `-x`, on a disk that fills up during the write. Under the present lines the file drops to 0 bytes at the `fopen`, `d88_write` returns -1, and `std::remove` deletes what is left. Under the new lines the partial data goes into a temporary file such as `old.d88.a1B2c3`. That file is removed after the same message, and `old.d88` still holds its 348,848 bytes.

host.h already offers what this needs, and describes the same scheme for copies out of the volume: `host_create_temp` makes a file beside the output, and `host_replace` gives it the final name in one step. I considered reading the old bytes into memory and writing them back after a failure, but that would still lose the image if the program is killed midway, and the restoring write could itself fail. The price of the temporary file is that the disk needs room for both images for a moment and the folder must accept a new file. That follows from replacing the image only when the new one is complete.

Not every existing name should be replaced. `std::filesystem::status` tells me whether `out` is a regular file, absent, or something else. Only a regular file takes the temporary route. A name that is absent is opened with "wb" as now and removed after a failure. Anything else, such as `/dev/full`, is also opened directly, but is no longer passed to `std::remove`. At present a user with enough rights would delete the device node that way.

Permissions need care, because renaming over a file does not require write access to the file itself. Today a read-only image makes `fopen` with "wb" fail, and the user gets "Cannot create disk file". The temporary route alone would silently replace such an image. I therefore first open the existing file with "rb+", which changes no bytes, and report the same message when that is refused. A symbolic link is resolved with `host_link_target`, so the link survives and its target is replaced. The temporary file takes its permissions from that target. A hard link to the old image will keep the old contents, which I accept.

The warnings in `conv_run` have to move too. They currently come before `write_image` and say that certain records are 0xE5 in the output. Once a failed conversion leaves the old image in place, that sentence would be false about the file the user finds there. Since `write_image` prints nothing when it succeeds, a successful run gives the same output in the same order. A failed run prints its error without the warnings.

One point still has to be checked on Windows. main calls `hold_before_overwrite(out)`, and if that keeps a stream open on the old image until the program ends, `host_replace` would probably be refused there. The old image would survive, but the conversion would fail, so the stream would have to be released before the replacement. On POSIX systems an open stream does not prevent the rename.

A test should convert over an existing image with `-x`, make the write fail, and check that the old bytes are unchanged and no temporary file remains. Other cases worth pinning down are a successful replacement through a symbolic link, a read-only output that is refused, and a short flat source whose warning still appears after a successful conversion.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cpm.h"
 #include "host.h"
@@ -82,20 +84,45 @@
                     dskfile, size, size - IMG_FLAT_BYTES, out);
 }
 
-// Writes the disk in memory as a new file in the format asked for. 1, or -1
-// after a message (and no file left behind).
-int write_image(const char* out, const char* name) {
-    FILE* fp = std::fopen(out, "wb");
-    if (fp == nullptr) {
-        std::printf("Cannot create disk file %s.\n", out);
-        return -1;
-    }
+// Writes the disk in memory to fp in the format asked for and closes fp.
+bool write_disk(FILE* fp, const char* name) {
     const bool written = to_d88 != nullptr
                              ? d88_write(fp, disk.data(), name, 0) == 1
                              : std::fwrite(disk.data(), 1, disk.size(), fp) == disk.size();
-    if (std::fclose(fp) != 0 || !written) {
+    return std::fclose(fp) == 0 && written;
+}
+
+// May the existing file be written? Its bytes stay as they are.
+bool writable(const char* file) {
+    FILE* fp = std::fopen(file, "rb+");
+    return fp != nullptr && std::fclose(fp) == 0;
+}
+
+// Writes the disk in memory as the file out. A regular file of that name is
+// replaced only once the new image is complete; a device is written in place.
+// 1, or -1 after a message (an old file is then as it was, and no new file is
+// left behind).
+int write_image(const char* out, const char* name) {
+    std::error_code ec;
+    const std::filesystem::file_type was = std::filesystem::status(out, ec).type();
+    const bool replace = was == std::filesystem::file_type::regular;
+    const std::string target = replace ? host_link_target(out) : std::string(out);
+    std::string made = target; // the file written: a temporary one to replace target
+    FILE* fp = nullptr;
+    if (!replace) {
+        fp = std::fopen(out, "wb");
+    } else if (writable(out)) {
+        made += ".XXXXXX";
+        fp = host_create_temp(made, target.c_str());
+    }
+    if (fp == nullptr) {
+        std::printf("Cannot create disk file %s.\n", out);
+        return -1;
+    }
+    if (!write_disk(fp, name) || (replace && !host_replace(made.c_str(), target.c_str()))) {
         std::printf("Cannot write disk file %s.\n", out);
-        std::remove(out);
+        if (replace || was == std::filesystem::file_type::not_found)
+            std::remove(made.c_str());
         return -1;
     }
     return 1;
@@ -195,11 +222,14 @@
         std::printf("Cannot read disk file %s.\n", dskfile);
         return -1;
     }
+    if (write_image(out, disk_name != nullptr ? disk_name : name) != 1)
+        return -1;
+    // The warnings speak of the new image, so they wait until it is there.
     if (from_d88)
         warn_d88(dskfile, out);
     else
         warn_flat(dskfile, size, absent, out);
-    return write_image(out, disk_name != nullptr ? disk_name : name);
+    return 1;
 }
 
 int conv_build(FILE* fp_dsk, const char* dskfile) {
